The walk-cycle tests follow a jump that starts from walking and lands walking. They miss a jump made from standing that lands with no movement key held. Also check directly that a tick resets the standing time and leaves the airborne time unchanged, at walking and running tick counts.

JumpHoldsFortyAndLandingWalksOnFromIt starts with state kAnimWalking and time 12, and its first UpdateAnimState call has a movement key held. As its name says, it ends in a landing that walks on. A player can just as well jump on the spot and land without touching a key. That takes two other transitions: standing to airborne, and airborne to standing. A mistake in the second would leave the figure walking in place after a jump, so it deserves its own test.

The other gap is in the step function itself. StoppingSnapsToStandingInTheSameTick begins from a walk at time 17 and reaches standing through UpdateAnimState, so it exercises the state change and the time step together. I want NextAnimTime called directly for the two states in which the walk cycle does not advance. The part table's header documents the rule: standing gives 0, and airborne leaves the time unchanged. If one of these cases fails, the fault is then in the step and not in the choice of state.

The input values matter here. For airborne I use time 12 and not 40, because a step that always returned 40 would also pass at 40. With 12 the expected result is 12, whereas a step that treated airborne as walking would give 14, or 15 when running. For standing I use 17 and expect 0. I run both states with walk_ticks at 0 and at kRunWalkTicks, since running must not matter unless the avatar walks. The failure message carries walk_ticks to tell the two passes apart.

For the jump, I start at state kAnimStanding and time 0 with no key held, and expect kAnimAirborne and time 40. Landing, still without a key, must give kAnimStanding, and the next AnimationTicker call must set the time to 0. If the landing wrongly chose walking, that tick would take 40 to 1, so the final check catches it too. I do not pin the time between landing and the tick, because the header promises no value there. No scene or mesh is needed, and a null animation set is enough. The program's behaviour stays as it is.

@@ -183,6 +183,15 @@
   EXPECT_EQ(time, 1);
 }
 
+// Running or not, a tick resets the time to 0 when standing and keeps it when airborne. Time 12
+// tells keeping the time from setting it to 40.
+TEST(WalkCycle, StandingResetsAndAirborneKeepsTheTime) {
+  for (int32_t walk_ticks : {0, kRunWalkTicks}) {
+    EXPECT_EQ(NextAnimTime(kAnimStanding, 17, walk_ticks), 0) << walk_ticks;
+    EXPECT_EQ(NextAnimTime(kAnimAirborne, 12, walk_ticks), 12) << walk_ticks;
+  }
+}
+
 TEST(WalkCycle, StoppingSnapsToStandingInTheSameTick) {
   int32_t state = kAnimWalking, time = 17;
   // Releasing the movement keys switches to standing at once, and the ticker then sets the time
@@ -196,6 +205,18 @@
   EXPECT_FLOAT_EQ(set.time(), 0.0f);
 }
 
+TEST(WalkCycle, JumpOnTheSpotLandsStanding) {
+  int32_t state = kAnimStanding, time = 0;
+  UpdateAnimState(true, false, false, state, time);
+  EXPECT_EQ(state, kAnimAirborne);
+  EXPECT_EQ(time, 40);
+  // Landing with no movement key held: standing again, and the next tick resets the time.
+  UpdateAnimState(false, false, false, state, time);
+  EXPECT_EQ(state, kAnimStanding);
+  AnimationTicker(state, 0, time, nullptr);
+  EXPECT_EQ(time, 0);
+}
+
 TEST(WalkCycle, JumpHoldsFortyAndLandingWalksOnFromIt) {
   int32_t state = kAnimWalking, time = 12;
   // A jump holds time 40 while airborne, whatever keys are held.
